The random field check compares bytes only when the value already fits. Once a value is cut or padded, it checks only that the output is valid UTF-8 of the right column count, so output with the wrong text kept, or padding on the wrong side, passes. Random fields counted in bytes are not tried at all, and no test asks WriteField for the length it reports when the maximum cuts a value. Random fields should be checked byte for byte under code page 932, no code page and UTF-8 (with characters one or two columns wide), and the reported length should be checked too.

The present random check draws a value, a spec and a loop count, and writes the field once with WriteOne. It then asserts that the output is valid UTF-8 and that its columns equal width * loop. It compares actual bytes only inside the branch where valueColumns lies between min and max, and there the output must be the value repeated. A round that cuts or pads is therefore judged by its width alone.

That is weak exactly where the writer has decisions to make. Take 日本語, 6 columns, with a maximum of 4 and centre alignment. One column goes from each side, both boundaries split a wide character, and the right output is 本 with a space on either side. If the writer produced 日本 instead, that would also be valid UTF-8 of 4 columns, and the present assertions would accept it. The same goes for padding that lands on the wrong side of the value.

The second gap is the last parameter of WriteField. It has an optional cutLength, which receives the value's length when max cut it, in columns under UTF-8 and in bytes otherwise. The engine's notice for a cut value carries such a length too, so a wrong unit there would probably reach a user's message. WriteOne calls WriteField with three arguments, so no test that goes through it can see this number.

The way to close the first gap is a small model of the field inside the test: a function that says, from the value and the spec, which bytes must come out. The alternative is more hand-written rows, but rows cover only the combinations someone thinks of, while the random rounds already reach many mixtures of width, alignment and loop. The model lets those mixtures be judged exactly.

The model splits into a shared part and two specific parts. LayOut works in abstract units and returns how many units are skipped at the front, how many are kept, and how much padding goes before and after. UnitsBefore holds the alignment rule for both directions: none before the value for left, all for right, half rounded down for centre. One rule serves cutting and widening because in both cases alignment decides which side the surplus falls on.

ModelBytes turns the layout into bytes for the code pages that count bytes. It takes the kept slice and, if the value was cut and the slice ends in a lead byte, replaces that byte with a space. For あいう in code page 932 with a maximum of 5 and left alignment, the slice is 82 A0 82 A2 82, so the expected output is 82 A0 82 A2 followed by a space. With no code page, IsLeadByte is false for every byte, and the same function expects the raw 82 at the end.

Looking only at the last byte of the slice is a simplification, because in general a trail byte can have a value that is also a lead byte. I avoid that ambiguity through the input. The double-byte characters drawn are 82 A0 and 82 A2, and neither A0 nor A2 is a lead byte in code page 932. The comment on ModelBytes states this condition, so that nobody extends the character list without noticing it.

ModelColumns does the same work for UTF-8 from a list of characters that each carry their column count. It walks the characters, intersects each one with the kept range, copies it when all of its columns are kept, and writes one space per kept column when only part of it is. For 日本語 at 4 columns centred, the kept range is columns 1 to 4, so 日 contributes one space, 本 is copied, and 語 contributes one space. The widths are written beside the characters instead of being taken from TextColumns, so the model does not lean on the code it is meant to check.

I leave zero-width characters out of this model. A mark after a wide character that a boundary splits could be kept or dropped without changing the column count, and I would rather not fix an answer that the contract does not spell out. The existing random check still draws such characters and still verifies validity and width, so nothing is lost there. The character list does include the byte FF, which begins no sequence and counts as one column.

Padding in UTF-8 needs its own small rule. A two-column padding character fills whole pairs, and an odd column left over becomes a space after them, separately on each side of the value. ModelPadding expresses this as a division and a remainder. With three columns of ＊ that gives one ＊ and one space. In byte mode the padding is a single byte repeated, and I include the lead byte 81 among the choices because padding is copied unchanged.

For the cut length, WriteOne gets an optional last parameter that defaults to nullptr, so its existing calls keep their meaning. The tests start the variable at 0 and expect 0 when nothing was cut. The contract says only that the number is received when max cuts the value, and 0 can never be the length of a cut value, so it serves as a safe marker for no cut.

One corner deserves care. With a maximum of 0, the field writes nothing, and a writer might reasonably return before it reports anything. I do not want the tests to settle that by accident. DrawSpec therefore always draws a maximum of at least 1, and the existing random check checks the cut length only when max is above 0.

Two tables with fixed values go beside the random rounds, because a failure there is easier to read. In bytes, あいう with a maximum of 5 reports 6, and a value of four bytes looped three times reports 4, since the length belongs to the value and not to the whole field. 日本語 with a maximum of 6 shows the difference in units: with no code page it is cut and reports its 9 bytes, while under UTF-8 it fits exactly and reports nothing.

The rest is supporting work. Repeat replaces the loop that builds the repeated value in the existing random check and is reused by both models. Failure messages need the whole spec, since a random round cannot be recognised from its value alone, so Describe puts loop, min, max and align beside it. The seeds are fixed, which makes a failing round reproducible. The model rests on my reading of the writer's rules, so if a round disagrees, the first thing to settle is which of the two is wrong.

@@ -4,8 +4,11 @@
  * characters split by a cut. They run under code page 932, no code page and UTF-8. WriteOne builds
  * a tag entry and an output window over a fresh buffer, calls WriteField once, and returns what
  * lies before the cursor. A strict UTF-8 decoder checks randomly built UTF-8 fields for validity
- * and total column count.
+ * and total column count. Further random fields, in bytes and in columns, are compared byte for byte
+ * with a small model of the field, and the length WriteField reports for a cut value is checked too.
  */
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,19 +56,110 @@
 
 // A buffer of `capacity` bytes whose usable end is one byte short, so the last slot stays free for
 // a terminator; an ExpansionOverflow thrown by WriteField reaches the caller.
-std::string WriteOne(const std::string& value, const FieldSpec& spec, size_t capacity = 256) {
+// `cutLength` goes to WriteField as given, for the tests that ask how long a cut value was.
+std::string WriteOne(const std::string& value, const FieldSpec& spec, size_t capacity = 256,
+                     uint32_t* cutLength = nullptr) {
   TagEntry entry;
   if (value != kNone) entry.SetData(value.data(), static_cast<uint32_t>(value.size()));
   std::vector<char> buffer(capacity);
   // The end pointer sits at capacity - 1: with capacity 8, writes may fill bytes 0 to 6.
   PassOutput out{buffer.data(), buffer.data() + capacity - 1};
-  WriteField(out, entry, spec);
+  WriteField(out, entry, spec, cutLength);
   // The result runs to the writer's cursor rather than to a NUL, so a value holding a NUL byte
   // comes back whole.
   return std::string(buffer.data(), out.cursor);
 }
 
 using FieldOutputTest = EngineTest;
+
+// A value, the spec to write it with, and the length WriteField must report for it.
+struct CutCase {
+  std::string value;
+  FieldSpec spec;
+  uint32_t cutLength;  // 0 when the maximum cuts nothing
+};
+
+// The length WriteField reports, or 0 when it reports none: no value that is cut has length 0.
+uint32_t CutLengthOf(const std::string& value, const FieldSpec& spec) {
+  uint32_t cutLength = 0;
+  WriteOne(value, spec, 1024, &cutLength);
+  return cutLength;
+}
+
+std::string Repeat(const std::string& text, uint32_t count) {
+  std::string repeated;
+  for (uint32_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// How one copy of a field is made up, in the units its widths count: bytes, or columns in UTF-8.
+struct FieldLayout {
+  uint32_t skipped;  // dropped from the front of the value
+  uint32_t kept;
+  uint32_t paddingBefore;
+  uint32_t paddingAfter;
+};
+
+// The part of `surplus` units, dropped or padded, that lies before the value. Centred, the odd unit
+// goes after it.
+uint32_t UnitsBefore(Align align, uint32_t surplus) {
+  if (align == Align::kLeft) return 0;
+  return align == Align::kRight ? surplus : surplus / 2;
+}
+
+FieldLayout LayOut(uint32_t length, const FieldSpec& spec) {
+  FieldLayout layout = {0, length, 0, 0};
+  if (length > spec.max) {
+    layout.kept = spec.max;
+    layout.skipped = UnitsBefore(spec.align, length - spec.max);
+  } else if (length < spec.min) {
+    layout.paddingBefore = UnitsBefore(spec.align, spec.min - length);
+    layout.paddingAfter = spec.min - length - layout.paddingBefore;
+  }
+  return layout;
+}
+
+// The bytes a field must have where widths count bytes. The value must consist of whole characters
+// whose trail bytes are no lead bytes themselves, so that a lead byte at the end of a cut stands alone.
+std::string ModelBytes(const std::string& value, const FieldSpec& spec) {
+  const FieldLayout layout = LayOut(static_cast<uint32_t>(value.size()), spec);
+  std::string kept = value.substr(layout.skipped, layout.kept);
+  const bool cut = kept.size() < value.size();
+  if (cut && !kept.empty() && IsLeadByte(static_cast<unsigned char>(kept.back()))) kept.back() = ' ';
+  const char padding = spec.padding.bytes[0];
+  return Repeat(std::string(layout.paddingBefore, padding) + kept + std::string(layout.paddingAfter, padding),
+                spec.loop);
+}
+
+uint32_t Below(std::mt19937& random, uint32_t bound) {
+  return static_cast<uint32_t>(random() % bound);
+}
+
+// A random spec with the default padding. The maximum is at least 1 and never below the minimum; about
+// a third of the specs have none.
+FieldSpec DrawSpec(std::mt19937& random) {
+  const Align aligns[] = {Align::kLeft, Align::kCenter, Align::kRight};
+  FieldSpec spec;
+  spec.loop = 1 + Below(random, 3);
+  spec.min = Below(random, 4) == 0 ? 0 : Below(random, 16);
+  spec.max = kNoMax;
+  if (Below(random, 3) != 0) spec.max = std::max(spec.min, uint32_t{1}) + Below(random, 12);
+  spec.align = aligns[Below(random, 3)];
+  return spec;
+}
+
+// Names a random round in a failure message.
+std::string Describe(const std::string& value, const FieldSpec& spec) {
+  return value + " loop " + std::to_string(spec.loop) + " min " + std::to_string(spec.min) + " max " +
+         std::to_string(spec.max) + " align " + std::to_string(static_cast<int>(spec.align));
+}
+
+// Checks the bytes of a field and the length reported for its value, which is `length` units long.
+void ExpectField(const std::string& value, uint32_t length, const FieldSpec& spec, const std::string& expected) {
+  uint32_t cutLength = 0;
+  EXPECT_EQ(WriteOne(value, spec, 1024, &cutLength), expected) << Describe(value, spec);
+  EXPECT_EQ(cutLength, length > spec.max ? length : 0) << Describe(value, spec);
+}
 
 // Traces: "abc" at min 6 centred has 3 padding bytes, 1 before and 2 after. "abcdefg" at max 3
 // centred drops 4 bytes, 2 from each side, giving "cde". "abcdef" drops 3, 1 before and 2 after,
@@ -110,6 +204,29 @@
   for (const FieldCase& c : cases) EXPECT_EQ(WriteOne(c.value, c.spec), c.output) << c.value;
 }
 
+// A cut value reports its whole length in bytes, whichever side is cut and however often it is
+// written. A value that fits, or is widened, reports nothing.
+TEST_F(FieldOutputTest, CutReportsTheValuesLengthInBytes) {
+  const CutCase cases[] = {
+      {"abcdefg", Spec(1, 0, 3, Align::kLeft, ' '), 7},
+      {"abcdefg", Spec(1, 0, 3, Align::kCenter, ' '), 7},
+      {"abcdefg", Spec(1, 0, 3, Align::kRight, ' '), 7},
+      {"abcd", Spec(3, 0, 2, Align::kLeft, ' '), 4},  // the value's length, not the field's
+      {"abc", Spec(1, 3, 3, Align::kLeft, ' '), 0},
+      {"abc", Spec(1, 6, kNoMax, Align::kLeft, ' '), 0},
+      {kNone, Spec(1, 4, kNoMax, Align::kLeft, ' '), 0},
+      // あいう cut inside い or う
+      {"\x82\xA0\x82\xA2\x82\xA4", Spec(1, 0, 3, Align::kLeft, ' '), 6},
+      {"\x82\xA0\x82\xA2\x82\xA4", Spec(1, 0, 5, Align::kLeft, ' '), 6},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(CutLengthOf(c.value, c.spec), c.cutLength) << c.value;
+
+  // With no code page, UTF-8 text is 9 bytes like any others.
+  UseCodePage(kCodePageNone);
+  const std::string japanese = U8(u8"日本語");
+  EXPECT_EQ(CutLengthOf(japanese, Spec(1, 0, 6, Align::kLeft, ' ')), 9u);
+}
+
 // Under code page 932, a cut that keeps a lead byte without its trail byte writes a space in its
 // place. In the widened case, the expected output holds a NUL where the value's own lone trailing
 // lead byte stood, while the \x81 padding bytes are kept unchanged.
@@ -139,6 +256,29 @@
   EXPECT_THROW(WriteOne("a", Spec(0xFFFFFFFFu, 0, kNoMax, Align::kLeft, ' '), 8), ExpansionOverflow);
   EXPECT_THROW(WriteOne("a", Spec(1, 0xFFFFFFFFu, kNoMax, Align::kLeft, ' '), 8), ExpansionOverflow);
   EXPECT_THROW(WriteOne("abc", Spec(0x80000000u, 2, 2, Align::kLeft, ' '), 8), ExpansionOverflow);
+}
+
+// Random fields counted in bytes, compared with the model. The same values run under code page 932,
+// where a cut may leave a lone lead byte, and under no code page, where they are plain bytes.
+TEST_F(FieldOutputTest, ByteFieldsMatchTheModel) {
+  // The trail bytes A0 and A2 are no lead bytes, as ModelBytes asks; B1 is a single-byte character.
+  const std::vector<std::string> characters = {"a", "Z", "0", " ", "\x82\xA0", "\x82\xA2", "\xB1"};
+  // A lead byte as padding is written as it stands.
+  const char paddings[] = {' ', '=', '\x81'};
+  std::mt19937 random(20240514);
+  for (int codePage : {kCodePage932, kCodePageNone}) {
+    UseCodePage(codePage);
+    for (int round = 0; round < 5000; ++round) {
+      std::string value;
+      const uint32_t count = Below(random, 10);
+      for (uint32_t i = 0; i < count; ++i) {
+        value += characters[Below(random, static_cast<uint32_t>(characters.size()))];
+      }
+      FieldSpec spec = DrawSpec(random);
+      spec.padding.bytes[0] = paddings[Below(random, 3)];
+      ExpectField(value, static_cast<uint32_t>(value.size()), spec, ModelBytes(value, spec));
+    }
+  }
 }
 
 // Same shape as FieldCase, used for the UTF-8 cases, where width is counted in columns.
@@ -222,6 +362,24 @@
   for (const ColumnCase& c : cases) EXPECT_EQ(WriteOne(c.value, c.spec), c.output) << c.value;
 }
 
+// Under UTF-8 the reported length counts columns, like the maximum that cut the value.
+TEST_F(FieldOutputTest, Utf8CutReportsTheValuesLengthInColumns) {
+  UseCodePage(kCodePageUtf8);
+  const std::string japanese = U8(u8"日本語");  // 9 bytes, 6 columns
+  const CutCase cases[] = {
+      {japanese, Spec(1, 0, 4, Align::kLeft, " "), 6},
+      {japanese, Spec(1, 0, 3, Align::kCenter, " "), 6},  // also when a wide character is split
+      {japanese, Spec(2, 0, 5, Align::kRight, " "), 6},
+      {japanese, Spec(1, 0, 6, Align::kLeft, " "), 0},  // more bytes than the maximum, but it fits
+      {japanese, Spec(1, 8, kNoMax, Align::kLeft, " "), 0},
+      {U8(u8"Cafe\u0301"), Spec(1, 0, 3, Align::kLeft, " "), 4},
+      {U8(u8"Cafe\u0301"), Spec(1, 0, 4, Align::kLeft, " "), 0},
+      {U8(u8"a😀b"), Spec(1, 0, 2, Align::kLeft, " "), 4},
+      {"a\xFF\xFF", Spec(1, 0, 2, Align::kLeft, " "), 3},  // each stray byte is one column
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(CutLengthOf(c.value, c.spec), c.cutLength) << c.value;
+}
+
 // Reads the first character of each string into a FieldPadding and checks the bytes and length
 // kept. UTF-8 keeps a whole sequence, or one byte when the sequence is invalid or cut off. Code
 // page 932 keeps only the lead byte, and no code page keeps the first byte.
@@ -313,8 +471,50 @@
   return true;
 }
 
+// A character of the UTF-8 model with the columns it takes, 1 or 2, stated here and not looked up in
+// the width table under test.
+struct ModelCharacter {
+  std::string text;
+  uint32_t columns;
+};
+
+// As many whole padding characters as fit into `columns`, then a space for a column left over.
+std::string ModelPadding(const ModelCharacter& padding, uint32_t columns) {
+  return Repeat(padding.text, columns / padding.columns) + std::string(columns % padding.columns, ' ');
+}
+
+uint32_t ModelLength(const std::vector<ModelCharacter>& characters) {
+  uint32_t length = 0;
+  for (const ModelCharacter& c : characters) length += c.columns;
+  return length;
+}
+
+// The bytes a field must have in UTF-8: a character is copied when all its columns are kept, and a
+// wide one that a boundary splits leaves a space for the column that is kept.
+std::string ModelColumns(const std::vector<ModelCharacter>& characters, const FieldSpec& spec,
+                         const ModelCharacter& padding) {
+  const FieldLayout layout = LayOut(ModelLength(characters), spec);
+  const uint32_t end = layout.skipped + layout.kept;
+  std::string copy = ModelPadding(padding, layout.paddingBefore);
+  uint32_t column = 0;
+  for (const ModelCharacter& c : characters) {
+    const uint32_t first = std::max(column, layout.skipped);
+    const uint32_t last = std::min(column + c.columns, end);
+    column += c.columns;
+    if (first >= last) continue;
+    if (last - first == c.columns) {
+      copy += c.text;
+    } else {
+      copy += ' ';
+    }
+  }
+  copy += ModelPadding(padding, layout.paddingAfter);
+  return Repeat(copy, spec.loop);
+}
+
 // Random property check: every output must be valid UTF-8 and take exactly its clamped width times
-// loop columns. A value that already fits must come out as itself, repeated.
+// loop columns. A value that already fits must come out as itself, repeated, and one that is cut must
+// report its columns.
 TEST_F(FieldOutputTest, Utf8FieldsAreValidAndTakeTheirWidth) {
   UseCodePage(kCodePageUtf8);
   // Mixes narrow, wide, zero-width and combining characters so cuts and padding meet every width.
@@ -356,16 +556,51 @@
     const uint64_t width = valueColumns < min ? min : (valueColumns > max ? max : valueColumns);
     // A round writes at most about 200 bytes: 36 of value and 30 of padding per copy, over 3
     // copies. Capacity 1024 never overflows.
-    const std::string output = WriteOne(value, spec, 1024);
+    uint32_t cutLength = 0;
+    const std::string output = WriteOne(value, spec, 1024, &cutLength);
     uint64_t columns;
     ASSERT_TRUE(MeasureValidUtf8(output, &columns)) << "invalid output for " << value;
     EXPECT_EQ(columns, width * loop) << value << " min " << min << " max " << max;
+    // With a maximum of 0 the field writes nothing, and what it reports is left open.
+    if (max > 0) {
+      EXPECT_EQ(cutLength, valueColumns > max ? valueColumns : 0) << Describe(value, spec);
+    }
     // No cut or padding is needed here, so the bytes must match the value repeated exactly.
     if (valueColumns >= min && valueColumns <= max) {
-      std::string repeated;
-      for (uint32_t i = 0; i < loop; ++i) repeated += value;
-      EXPECT_EQ(output, repeated);
-    }
+      EXPECT_EQ(output, Repeat(value, loop));
+    }
+  }
+}
+
+// Random UTF-8 fields compared with the model, so that a cut must keep the right characters and
+// padding must stand on the right side. Characters without width are left to the check above.
+TEST_F(FieldOutputTest, Utf8FieldsMatchTheModel) {
+  UseCodePage(kCodePageUtf8);
+  const std::vector<ModelCharacter> characters = {{"a", 1},
+                                                  {" ", 1},
+                                                  {U8(u8"é"), 1},
+                                                  {U8(u8"Ω"), 1},
+                                                  {U8(u8"ｱ"), 1},
+                                                  {"\xFF", 1},  // begins no sequence
+                                                  {U8(u8"日"), 2},
+                                                  {U8(u8"語"), 2},
+                                                  {U8(u8"＊"), 2},
+                                                  {U8(u8"😀"), 2}};
+  const std::vector<ModelCharacter> paddings = {
+      {" ", 1}, {".", 1}, {U8(u8"·"), 1}, {U8(u8"＊"), 2}, {U8(u8"😀"), 2}};
+  std::mt19937 random(20240514);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<ModelCharacter> drawn;
+    std::string value;
+    const uint32_t count = Below(random, 10);
+    for (uint32_t i = 0; i < count; ++i) {
+      drawn.push_back(characters[Below(random, static_cast<uint32_t>(characters.size()))]);
+      value += drawn.back().text;
+    }
+    const ModelCharacter& padding = paddings[Below(random, static_cast<uint32_t>(paddings.size()))];
+    FieldSpec spec = DrawSpec(random);
+    spec.padding.TakeFirstCharacter(padding.text.c_str());
+    ExpectField(value, ModelLength(drawn), spec, ModelColumns(drawn, spec, padding));
   }
 }
 
